The HQ resource test does not prove what its name says. It compares GRAVELIXHQ's PNG resources only with the files its own list names. If that list names the plain pedal's panels, or uses other ids than the plain list, the test still passes and a wrong HQ module can ship. The test should fail when the HQ module carries no image of its own, or when its ids differ from the plain module's. An id listed twice should also fail, since it can hide a missing image. Failures should say which module was being checked.

The test HqCarriesItsMarkedPanelsUnderTheSameIds makes two claims: the ids are the same as in the plain module, and the panels are the marked ones. Its body is a single call to expectResourcesOfList with GRAVELIX_HQ_PLUGIN and "resources_hq.list". That helper compares each resource with the file the list names for it, so it proves that the module agrees with its own list. It never looks at the plain module, and neither claim can be settled without doing so.

Suppose resources_hq.list is a copy of resources.list, with the same 18 ids and the same plain files. The HQ module built from it carries exactly those files, so each byte comparison succeeds, the images count is 18, and the test passes today. That is the mistake the test ought to catch. With the new lines, both modules' resources are collected, idsThatDiffer(plain, hq) returns an empty vector, and the EXPECT_FALSE on its emptiness fails with a message saying so.

The id claim has a similar hole. If the HQ list used id 12 where the plain list uses id 4, the count would still be 18 and the bytes would still match the HQ list's own file. The editor probably asks for its images by fixed ids, so such a module would lack a picture at run time. Comparing idsOf(hq) with idsOf(plain) turns this into a failure, and because both are sorted vectors of int, the message prints the two id lists in full.

A smaller weakness sits in the count itself. The images variable is compared with 18, and it probably counts list lines rather than distinct ids. If id 4 appeared twice with the same file while id 5 was left out, both comparisons for id 4 would succeed and the total would remain 18. Since I now store the resources in a map keyed by id, the second emplace for id 4 returns false in its second member, and I can report that directly. The existing check of 18 stays, and together with the new one it means 18 distinct ids.

I considered comparing the two list files as text, which would be shorter. That would miss a case: two differently named files can have identical contents, for example when the HQ panel starts as a copy that nobody has marked yet. Comparing the bytes taken from the two modules covers that case as well as the copied list, and it examines what the host actually receives. The helper already copies each resource into a std::vector<char>, so keeping those copies costs very little.

The helper uses ASSERT macros, which require a function returning void, so it cannot simply return the map. I pass the PngResources map in as a reference parameter instead. The stored vectors own their bytes, which matters because the PluginLibrary is local to the helper and its destructor probably unloads the module on return. Pointers from LockResource would be unsafe to keep beyond that point, whereas the copies are not affected.

A fatal failure inside the helper only leaves the helper, not the test that called it. That is harmless while the call is the last statement, but the HQ test now goes on to compare two maps. If a module did not load, its map would be empty and the comparisons would add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The HQ test now also exercises the helper for both modules, so a message such as "no PNG resource" would not tell which one is meant; a SCOPED_TRACE with the plugin path settles that.

I have to be careful about how much difference to demand. The comment says that the HQ panels carry a mark, but it does not say which ids are panels, and other images may well be shared by both modules. Requiring a difference under each id could therefore reject a correct module. I ask for at least one differing image and adjust the comment to state that rule. This does not identify the panels by id, so an HQ module with only some of its panels marked would still pass.

idsThatDiffer skips ids that exist in only one map, because the comparison of ids already reports those, and counting them as differences could hide the absence of a marked panel. For the plain module, CarriesTheEditorImagesAsPngResources keeps its checks and gains the one for repeated ids. What is worth confirming by hand is that the HQ test fails when resources_hq.list temporarily names the plain files, and that it passes again once the marked ones are restored.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +45,34 @@
     EXPECT_EQ(entry(host.callback()), nullptr);
 }
 
+// PNG resources copied out of a module, by id.
+using PngResources = std::map<int, std::vector<char>>;
+
+std::vector<int> idsOf(const PngResources& resources) {
+    std::vector<int> ids;
+    for (const auto& resource : resources) {
+        ids.push_back(resource.first);
+    }
+    return ids;
+}
+
+// The ids present in both, but with different bytes.
+std::vector<int> idsThatDiffer(const PngResources& one, const PngResources& other) {
+    std::vector<int> ids;
+    for (const auto& resource : one) {
+        const auto match = other.find(resource.first);
+        if (match != other.end() && match->second != resource.second) {
+            ids.push_back(resource.first);
+        }
+    }
+    return ids;
+}
+
 // The module carries each image of its editor list under its id, byte for byte.
-void expectResourcesOfList(const char* plugin, const std::string& listName) {
+// Adds copies of them to resources, which stay valid once the module is unloaded.
+void expectResourcesOfList(const char* plugin, const std::string& listName,
+                           PngResources& resources) {
+    SCOPED_TRACE(plugin);
     PluginLibrary library(plugin);
     ASSERT_TRUE(library.loaded()) << library.error();
     const auto module = static_cast<HMODULE>(library.nativeHandle());
@@ -69,6 +96,9 @@
         const std::vector<char> resource(data, data + SizeofResource(module, found));
         EXPECT_EQ(resource, fileBytes(std::string(GRAVELIX_RESOURCE_DIR) + "/" + file))
             << "resource " << id << " differs from " << file;
+        // A repeated id would make up the count below for an image that is missing.
+        EXPECT_TRUE(resources.emplace(id, resource).second)
+            << "id " << id << " appears twice in " << listName;
     }
     // The nine images and their 2x variants (ids + 100), nothing beyond either range.
     EXPECT_EQ(images, 18);
@@ -77,12 +107,21 @@
 }
 
 TEST(Dll, CarriesTheEditorImagesAsPngResources) {
-    expectResourcesOfList(GRAVELIX_PLUGIN, "resources.list");
+    PngResources plain;
+    expectResourcesOfList(GRAVELIX_PLUGIN, "resources.list", plain);
 }
 
-// The same ids with the panels that carry the "HQ" mark.
+// The same ids with the panels that carry the "HQ" mark. Matching its own list is not enough:
+// that list could name the plain files, so at least one image must differ from the plain module's.
 TEST(Dll, HqCarriesItsMarkedPanelsUnderTheSameIds) {
-    expectResourcesOfList(GRAVELIX_HQ_PLUGIN, "resources_hq.list");
+    PngResources plain;
+    ASSERT_NO_FATAL_FAILURE(expectResourcesOfList(GRAVELIX_PLUGIN, "resources.list", plain));
+    PngResources hq;
+    ASSERT_NO_FATAL_FAILURE(expectResourcesOfList(GRAVELIX_HQ_PLUGIN, "resources_hq.list", hq));
+
+    EXPECT_EQ(idsOf(hq), idsOf(plain));
+    EXPECT_FALSE(idsThatDiffer(plain, hq).empty())
+        << "the HQ module has no image that differs from the plain module's";
 }
 
 } // namespace
